`topLevelWindowExists` looks for a title only among the root window's children and grandchildren. Some window managers probably put more than one layer between the root and the application's window. In that case the search answers false although the window is on screen, so a second viewer could start, or a caller waiting for the viewer to go away could stop too early.

A window that the window manager itself reports as one of its clients should be found by its title, however deeply it is nested. Windows found today must still be found, including when no window manager is running.

The present search starts at `DefaultRootWindow(display)` with a depth of 2. `searchChildren` compares the title of each child and descends only while `depth > 1`, so it reaches the root's children and their children and then stops. This suits a window manager that places the client directly inside one frame window. It fails as soon as there is a further container between the frame and the client.

Take a root window with a frame F, a container W inside F, and the client C titled "Viewer" inside W. Under the present lines F is read at depth 2, and its title does not match. W is then read at depth 1, and it has no matching title either. Because `depth > 1` is false for W, C is never read, and the result is false while the window is plainly there.

That false answer matters because the function's declaration says it keeps the viewer to a single instance. The benchmark and test code also waits until the function stops finding the viewer's title, so a window that is missed looks exactly like a window that is gone. Those callers will now keep waiting while a deeply nested viewer window still exists, which is the answer they are asking for.

The obvious small change would be to pass 3 instead of 2. I do not want that, because it only moves the limit by one layer and the next window manager may use another. It also reads many more windows, since every application's inner child windows come into range. An inner window with a matching title would then count as a top-level window, which is wrong for this function.

X11 window managers that follow the EWMH convention publish `_NET_CLIENT_LIST` on the root window, a property of type `XA_WINDOW` that names the windows they manage. This is the information needed here, and it does not depend on how the frames are built. So I add `searchClientList`, which reads that property and runs the existing `windowTitle` on each entry. For the example above the list contains C, its title equals "Viewer", and the result is true.

The tree walk has to stay as the second step. A window manager may not publish the list, there may be no window manager at all, and a window that was never mapped is probably not in the list. When the property is missing, `XGetWindowProperty` succeeds but leaves `data` null, so `searchClientList` returns false and `searchChildren` runs with the same root and the same depth of 2. Whatever the walk finds today it therefore still finds. The cost is that a miss reads the title of some windows twice, which I accept for a check of this kind.

The list can be longer than one read. I ask for 1024 units at a time and continue from `offset` while `remaining` is above zero. With 1500 clients the first read gives 1024 windows and leaves 1904 bytes, and the second starts at offset 1024 and gives the last 476. The loop also ends at the first match. A property with another type or format needs its own exit: in the case of a wrong type Xlib reports zero items but a nonzero remainder, so continuing would repeat the same read forever. I free the data and return false there.

One detail of Xlib is easy to get wrong. Items of format 32 are handed out as an array of `long`, even where `long` is 64 bits wide. `Window` is an unsigned long, so casting the data to `const Window*` is right, while a cast to a 32-bit integer type would read wrong ids on 64-bit systems. The offset, on the other hand, counts 32-bit units of the property, and one window is one such unit, so adding `count` to it is correct.

The list can also be slightly out of date, because the window manager updates it after a window is destroyed. Reading the title of such a window raises an X error, which `ignoreXError` swallows, and the title comes back empty, so it does not match a real title. The new search runs while that handler is installed. The comment above the handler speaks only of `XQueryTree`, so I word it to cover both ways of listing windows.

The new search needs a third atom besides `netWmName` and `utf8String`. Passing loose `Atom` parameters around makes it easy to swap two of them without the compiler noticing, so I gather them in a small `Atoms` struct and hand that to `windowTitle`, `searchChildren` and `searchClientList`. The conditions in `windowTitle` and `searchChildren` keep their meaning. The public signature and the `xcb` check stay as they are.

A test should create a window two levels below a child of the root, give it a unique title and set `_NET_CLIENT_LIST` on the root of a private X server, then expect true. With the property removed, a titled child of the root should still be found, and a title that no window has should give false. A list of more than 1024 entries with the match at the end would pin down the continued read, and a property of another type should show that the search ends and falls back to the tree.

@@ -1,7 +1,8 @@
 /*
  * On X11 only, opens a private connection to the display and swaps in an error handler that
- * ignores errors. It then walks the root window's children and grandchildren, reading each
- * window's title and comparing it with the one asked for. The title comes from _NET_WM_NAME when
+ * ignores errors. It then reads the title of each window that the window manager lists in
+ * _NET_CLIENT_LIST and, if none matches, of the root window's children and grandchildren, and
+ * compares it with the one asked for. The title comes from _NET_WM_NAME when
  * that holds UTF-8 text, else from WM_NAME. The connection is synced before the previous handler
  * is put back and the connection closed, so errors from requests already sent still reach the
  * ignoring handler.
@@ -20,8 +21,15 @@
 namespace platform {
 namespace {
 
+// The atoms the search needs, interned once per connection.
+struct Atoms {
+    Atom netWmName;
+    Atom utf8String;
+    Atom netClientList;
+};
+
 // _NET_WM_NAME (UTF-8) first, then the legacy WM_NAME.
-QString windowTitle(Display* display, Window window, Atom netWmName, Atom utf8String) {
+QString windowTitle(Display* display, Window window, const Atoms& atoms) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -29,11 +37,11 @@
     unsigned char* data = nullptr;
     // At most 1024 32-bit units are read. A property of another type or format leaves the title
     // empty, and the legacy name is tried instead.
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format,
-                           &count, &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, 1024, False, atoms.utf8String,
+                           &type, &format, &count, &remaining, &data) == Success &&
         data) {
         QString title;
-        if (type == utf8String && format == 8)
+        if (type == atoms.utf8String && format == 8)
             title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
         XFree(data);
         if (!title.isEmpty()) return title;
@@ -56,7 +64,7 @@
 }
 
 bool searchChildren(Display* display, Window parent, const QString& title, int depth,
-                    Atom netWmName, Atom utf8String) {
+                    const Atoms& atoms) {
     Window root = 0;
     Window parentOut = 0;
     Window* children = nullptr;
@@ -65,16 +73,46 @@
     bool found = false;
     // The loop stops at the first match; depth 2 means the root's children and their children.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (windowTitle(display, children[i], netWmName, utf8String) == title)
+        if (windowTitle(display, children[i], atoms) == title)
             found = true;
         else if (depth > 1)
-            found = searchChildren(display, children[i], title, depth - 1, netWmName, utf8String);
+            found = searchChildren(display, children[i], title, depth - 1, atoms);
     }
     if (children) XFree(children);
     return found;
 }
 
-// A window that vanishes between XQueryTree and the property read must not end
+// _NET_CLIENT_LIST on the root window names the windows that the window manager handles, however
+// deep its frames nest them. Where the property is missing, nothing is found here.
+bool searchClientList(Display* display, Window root, const QString& title, const Atoms& atoms) {
+    long offset = 0;
+    unsigned long remaining = 0;
+    bool found = false;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, root, atoms.netClientList, offset, 1024, False, XA_WINDOW,
+                               &type, &format, &count, &remaining, &data) != Success ||
+            !data)
+            return false;
+        // With another type, remaining never reaches zero, so the loop must end here.
+        if (type != XA_WINDOW || format != 32) {
+            XFree(data);
+            return false;
+        }
+        // Xlib returns format 32 items as longs, which is what a Window is.
+        const Window* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = windowTitle(display, clients[i], atoms) == title;
+        XFree(data);
+        offset += long(count);
+    } while (!found && remaining > 0);
+    return found;
+}
+
+// A window that vanishes between being listed and the property read must not end
 // the program through Xlib's default error handler.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -85,10 +123,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     auto previousHandler = XSetErrorHandler(ignoreXError);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    const bool found =
-        searchChildren(display, DefaultRootWindow(display), title, 2, netWmName, utf8String);
+    const Atoms atoms = {XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False),
+                         XInternAtom(display, "_NET_CLIENT_LIST", False)};
+    const Window root = DefaultRootWindow(display);
+    // The tree is still walked for windows that no window manager lists, such as unmapped ones.
+    const bool found = searchClientList(display, root, title, atoms) ||
+                       searchChildren(display, root, title, 2, atoms);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
